Before a recognition, the pages are measured so that the score's paper can hold the largest one. A page whose stored resolution is missing or out of range is left out of that measurement, even when the pages beside it have a good one. If that page is the biggest sheet, the paper comes out too small for it. Such a page should be sized from the resolution of the other pages in the same recognition, unless that would make it implausibly large. Pages with a usable resolution, and recognitions where no page has one, should be measured as they are today.

The measuring step decides how large the paper of a recognised score has to be. MeasurePages walks the page list, loads each page image, and raises m_dMaxPageWidth and m_dMaxPageHeight to the page's size in inches. The comment above it says what the values are for: the recognition lays its pages out on paper that holds the largest. A page that is left out here therefore has no say in the paper it is later placed on.

A page is left out whenever its resolution on either axis is outside kMinPageDpi to kMaxPageDpi, that is 100 to 1200. The range itself is sensible, because a stored value of 0 or 72 usually says nothing about the scan. The trouble is what follows from it: the condition skips the page altogether, although its pixel size is known and the pages around it often show how it was scanned.

Take a list of two pages. The first has 2550 by 3300 pixels at 300 dpi, and the second has 3300 by 5100 pixels with resolution 0. Today the first page gives 8.5 by 11 inches, the second is skipped, and the list's largest size stays 8.5 by 11. If the second page is read at the first page's 300 dpi, it is 11 by 17 inches, and the largest size becomes 11 by 17. That is the paper this list needs.

The obvious remedy is a fixed fallback such as 300 dpi for every page without a resolution. I reject it because it would also give a size to a list in which no page has a usable resolution. Both maxima stay at 0.0 for such a list today, and the recognition probably has its own default for that case. Borrowing only from pages that were really measured leaves that case as it is, and it rests on evidence from the same job instead of a guess.

Borrowing needs the whole list, since the page that can lend a resolution may come after the one that lacks it. So I split the work in two. ReadPageScans keeps the existing walk and records pixel size, stored resolution and part for each page that loads. MeasurePages then goes over those records and raises the maxima. Every image is still loaded once in this step. The rule that only the first page keeps its image also stands, so memory use does not grow with the number of pages beyond a few integers each.

The next question is which page lends. Pages of one part most likely come from one file or one scanning session, so the pages of the page's own part are asked first, and the rest of the list only after them. Within each group the nearest page goes first, and on a tie the earlier one wins because stable_sort keeps the list order. A page belongs to the part opened by the last marker before it, so counting the markers during the walk is enough to tell parts apart.

A borrowed resolution can still be wrong. Suppose the first page is 850 by 1100 pixels at 100 dpi, and the second has 2550 by 3300 pixels and no resolution. At 100 dpi the second page would be 25.5 by 33 inches, and paper of that size would harm the whole score. I therefore accept an estimate only when its shorter side is at most 12 inches and its longer side at most 17.5 inches. A3 and tabloid sheets fit within those limits in either orientation.

When an estimate is too large, the next lender is tried instead of giving up. If the list in that example has a third page at 300 dpi, the second page is rejected at 100 dpi and then accepted at 300 dpi as 8.5 by 11 inches. Without the third page no lender fits, and the second page is left out exactly as it is today. The sheet limits apply to estimates only. A page with a usable resolution of its own counts at its full size, however large it is.

The limits do not catch every mistake. A page of 1700 by 2200 pixels next to a 150 dpi page is estimated at about 11.3 by 14.7 inches, even if it was really scanned at 200 dpi. I accept that, because the paper then is larger than necessary, while today's error can leave it too small for a page. Comparing pixel sizes to pick the lender would not settle such cases either, since different resolutions and different sheets look alike in pixels.

I also considered completing a page that has only one bad axis from its own good axis. That assumes square pixels, which is false for fax scans at about 204 by 98 dpi, where it would roughly halve the height. Treating such a page as having no resolution at all, as the present condition does, is simpler, and both of its axes then come from one lender.

Estimated pages never lend their resolution. LendersFor collects only pages whose own two values are in range, so one doubtful value cannot spread through a long list. It builds and sorts a small vector for each page that lacks a resolution, which costs next to nothing compared with reading a scanned image.

The arithmetic for measured pages stays the same: pixels divided by the dpi as a double, with the absolute value of biHeight. A list in which every page has a usable resolution therefore gets exactly the maxima it gets today. The callers that hand over the dialog and RecognizeDocumentPages through SetRecognition are not affected, because the change stays inside the unnamed namespace.

One thing still has to be checked, namely what the image loader stores for a file that carries no resolution. If it fills in a default such as 200 dpi, the page looks measured by the time it gets here, and this change does not reach it. The case is covered when the stored value arrives as 0 or outside the range.

Tests should run the recognition with a scripted RecognizePages that reads the maxima from the document's page list. The cases worth pinning are the 11 by 17 page without a resolution after a 300 dpi letter page, the same two pages in reverse order, and the 25.5 by 33 estimate that is refused with and without a later 300 dpi page. A further case needs two parts with different resolutions, so that the own part is seen to win. Last comes a list without any usable resolution, whose maxima must stay 0.0.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -82,31 +84,121 @@
 constexpr std::size_t kVoicesByte = 40;
 constexpr std::uint8_t kVoicesUnlimited = 4;
 
-// Resolutions outside this range are taken as unset rather than measured.
+// Resolutions outside this range are taken as unset: the page is then sized
+// at the resolution of another page rather than measured at its own.
 constexpr int kMinPageDpi = 100;
 constexpr int kMaxPageDpi = 1200;
 
-// Raises the list's largest page size (inches) to every page whose image
-// loads with a believable resolution; the recognition lays its pages out on
-// paper that holds the largest.
-void MeasurePages(CPageList& list)
-{
+// The sides (inches) of the largest sheet an estimated page may fill; A3 and
+// tabloid fit. A larger estimate means that the resolution tried is not the
+// one the page was scanned at.
+constexpr double kMaxSheetShortSide = 12.0;
+constexpr double kMaxSheetLongSide = 17.5;
+
+// What the sizing needs of a page whose image loads.
+struct PageScan {
+    int m_nPart = 0;  // the number of part markers before the page
+    int m_nWidth = 0; // in pixels
+    int m_nHeight = 0;
+    int m_nDpiX = 0; // as stored, believable or not
+    int m_nDpiY = 0;
+};
+
+struct PageInches {
+    double m_dWidth = 0.0;
+    double m_dHeight = 0.0;
+};
+
+bool IsBelievableDpi(int dpi)
+{
+    return dpi >= kMinPageDpi && dpi <= kMaxPageDpi;
+}
+
+// Whether the page can be measured at its own resolution, and so lend it.
+bool HasResolution(const PageScan& scan)
+{
+    return IsBelievableDpi(scan.m_nDpiX) && IsBelievableDpi(scan.m_nDpiY);
+}
+
+// The size of `scan` at the resolution of `lender`, which has a believable
+// one and may be the page itself.
+PageInches SizeAtResolutionOf(const PageScan& scan, const PageScan& lender)
+{
+    PageInches size;
+    size.m_dWidth = scan.m_nWidth / static_cast<double>(lender.m_nDpiX);
+    size.m_dHeight = scan.m_nHeight / static_cast<double>(lender.m_nDpiY);
+    return size;
+}
+
+// Whether a page of this size fits the largest sheet, upright or on its side.
+bool FitsSheet(const PageInches& size)
+{
+    return std::min(size.m_dWidth, size.m_dHeight) <= kMaxSheetShortSide &&
+           std::max(size.m_dWidth, size.m_dHeight) <= kMaxSheetLongSide;
+}
+
+// The pages with a believable resolution in the order in which `page` tries
+// them: those of its own part before the others, each group from the nearest
+// on, the earlier of two equally near ones first.
+std::vector<std::size_t> LendersFor(const std::vector<PageScan>& scans, std::size_t page)
+{
+    std::vector<std::size_t> lenders;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (HasResolution(scans[i]))
+            lenders.push_back(i);
+    }
+    const auto isOwnPart = [&scans, page](std::size_t i) {
+        return scans[i].m_nPart == scans[page].m_nPart;
+    };
+    const auto distance = [page](std::size_t i) { return i < page ? page - i : i - page; };
+    std::stable_sort(lenders.begin(), lenders.end(), [&](std::size_t a, std::size_t b) {
+        if (isOwnPart(a) != isOwnPart(b))
+            return isOwnPart(a);
+        return distance(a) < distance(b);
+    });
+    return lenders;
+}
+
+// The size of a page: measured at its own resolution when that is
+// believable, else estimated at the first lender's that keeps the page on a
+// sheet; none when there is no such lender.
+std::optional<PageInches> FindPageSize(const std::vector<PageScan>& scans, std::size_t page)
+{
+    const PageScan& scan = scans[page];
+    if (HasResolution(scan))
+        return SizeAtResolutionOf(scan, scan);
+    for (const std::size_t lender : LendersFor(scans, page)) {
+        const PageInches size = SizeAtResolutionOf(scan, scans[lender]);
+        if (FitsSheet(size))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Loads each page of the list once and notes its pixels, its stored
+// resolution and its part; a page that does not load is left out.
+std::vector<PageScan> ReadPageScans(CPageList& list)
+{
+    std::vector<PageScan> scans;
+    int part = 0;
     bool first = true;
     for (CPageEntry* entry = list.GetHead(); entry != nullptr; entry = list.GetNext()) {
-        if (entry->IsPartMarker())
+        if (entry->IsPartMarker()) {
+            ++part;
             continue;
+        }
         // The image library's own reading of the stored resolution, so that a
         // page it wrote at 300 dpi reads back as 300.
         const ImageRecord* page = entry->GetImage().GetPage();
         const BitmapInfoHeader* info = page != nullptr ? ImageGetBitmapInfo(page) : nullptr;
-        const int dpiX = ImageGetXDpi(page);
-        const int dpiY = ImageGetYDpi(page);
-        if (info != nullptr && dpiX >= kMinPageDpi && dpiX <= kMaxPageDpi && dpiY >= kMinPageDpi &&
-            dpiY <= kMaxPageDpi) {
-            list.m_dMaxPageWidth =
-                std::max(list.m_dMaxPageWidth, info->biWidth / static_cast<double>(dpiX));
-            list.m_dMaxPageHeight = std::max(list.m_dMaxPageHeight,
-                                             std::abs(info->biHeight) / static_cast<double>(dpiY));
+        if (info != nullptr) {
+            PageScan scan;
+            scan.m_nPart = part;
+            scan.m_nWidth = static_cast<int>(info->biWidth);
+            scan.m_nHeight = static_cast<int>(std::abs(info->biHeight));
+            scan.m_nDpiX = ImageGetXDpi(page);
+            scan.m_nDpiY = ImageGetYDpi(page);
+            scans.push_back(scan);
         }
         // The recognition loads each page again when it comes to it, but
         // the first, which it takes at once: reading and thresholding a
@@ -114,6 +206,23 @@
         if (!first)
             entry->FreeImage();
         first = false;
+    }
+    return scans;
+}
+
+// Raises the list's largest page size (inches) to every page whose size is
+// measured or can be estimated from the other pages; the recognition lays its
+// pages out on paper that holds the largest. Without a believable resolution
+// in the whole list the size stays as it was.
+void MeasurePages(CPageList& list)
+{
+    const std::vector<PageScan> scans = ReadPageScans(list);
+    for (std::size_t page = 0; page < scans.size(); ++page) {
+        const std::optional<PageInches> size = FindPageSize(scans, page);
+        if (!size)
+            continue;
+        list.m_dMaxPageWidth = std::max(list.m_dMaxPageWidth, size->m_dWidth);
+        list.m_dMaxPageHeight = std::max(list.m_dMaxPageHeight, size->m_dHeight);
     }
 }
 
